The conversion of detail records into DetailRecordText relies on the order of eight string members, and that list is written out twice: once for the kinds with plain string fields and once for the kind with optional fields. Reordering the struct, or swapping two entries in either list, still compiles and quietly shows a status where the category belongs. The record recommendations pair name and cover by position too. Please make each text reach its member by name, and keep one shared field list for all four record kinds. The texts shown today must not change.

The cells and the tests take a detail record of any kind as a DetailRecordText, which is eight std::string members in a row. Today plainRecordText fills that struct with a brace list that matches members purely by position, and its own comment warns that the order must match the struct exactly. The compiler cannot enforce that warning, because every entry has the same type. Any permutation of the eight entries is equally valid C++.

The trap is easy to fall into because the record classes do not declare their fields in the order that the struct uses. BookDetailModel declares bookCatory before bookStatus, while DetailRecordText has status before category. Someone who tidies the brace list to follow the record class, or tidies the struct to follow the record, gets a clean build and two swapped labels.

The same list then exists a second time. The overload for the kind with std::optional fields has a local lambda, text, which calls value_or, and it repeats all eight entries wrapped in that lambda. The two lists differ only in how a field is read, not in which field goes where. A ninth member would therefore have to be added twice, and forgetting one place would leave that member empty only for the kinds that list serves.

I want one list that names its targets. Designated initialisers do this directly: .status = fieldText(r.bookStatus) says what it means, and it stays right whatever the neighbouring entries are. The language level allows it, since Value.h already uses concepts and requires clauses, which are C++20 as well. Designators must follow the struct's declaration order, so if somebody reorders DetailRecordText, a compiler either rejects the list or warns about it. Even a compiler that only warns binds each value by its name, so the text is not misplaced.

To share the list among all four kinds, I need the field read to work for both std::string and std::optional<std::string>. Two small overloads named fieldText cover that. The one for a plain string returns the field by const reference, and the one for an optional returns value_or(std::string()), which is what the lambda does now. Overload resolution is unambiguous: a std::string lvalue matches the first exactly and would need a conversion for the second, and an optional does not convert to std::string at all.

I considered an if constexpr inside the template that inspects each field's type, but that puts the distinction in the middle of the mapping. I also considered keeping two lists and only adding names to both. That would remove the ordering hazard but keep the duplication. The overloads are shorter than either and leave the template as a plain table of member and field.

With the template serving every kind, the name plainRecordText no longer fits, since it refers to the plain string fields. I call it namedRecordText and let the four detailRecordText overloads forward to it. Their signatures keep the same parameter types, so callers such as DetailActions.cpp and the screen tests compile as before. The opening comment, which says that three kinds share a copy, has to be corrected too.

The record alternatives in recommendationText have a smaller version of the same weakness. RecommendationText starts with name and coverUrl, both strings, and the three lambdas for shared pointers fill them by position. I name both members there. I do not fold these lambdas into one, because the kind with optional fields takes its recommendation from tuiJianBookName and tuiJianBookCover rather than from bookName and bookCoverUrl. It can still read them through fieldText, so an absent field is handled by the same function in both conversions.

Take a BookDetailModel with bookStatus "连载中" and bookCatory "玄幻". Under the present lines the third and fourth entries put "连载中" into status and "玄幻" into category, and the new lines give the same result. Now suppose that category is moved ahead of status in the struct. The present list still compiles and yields category "连载中" and status "玄幻". The named list either fails to build or, on a compiler that merely warns, still yields status "连载中" and category "玄幻".

For the optional kind, take a record whose bookName is "A" and whose other fields are unset. The lambda gives name "A" and seven empty strings today, and fieldText gives exactly that as well. A recommendation whose shared pointer is null gives an empty name and an empty coverUrl before and after, because the null check stays in each conditional expression. The loadsCover member is not mentioned by these lambdas now and will not be afterwards, so it keeps its default of true.

Cost does not change in any way that matters. Each plain string is still copied once into the result, since the reference returned by fieldText refers to the record's own member and is copied on initialisation. Each optional still produces one string through value_or. I also include <optional> and <string> directly, because the new helpers spell out both types and should not depend on what other headers happen to bring in.

A useful test gives each record kind eight distinct texts and compares every member of the result, so that a swap anywhere fails. For the kind with optional fields, a default-constructed record should yield eight empty strings. For recommendations, distinct name and cover texts for each of the three record alternatives, plus a null pointer for each, pin down both the mapping and the empty result. These expectations hold for the present code too, which makes them a fair check that the rewrite keeps the shown texts as they are.

@@ -1,12 +1,15 @@
 /*
  * Converts each detail record kind into the common DetailRecordText the cells show, and each
- * recommendation alternative into a name and cover for the grid. Three kinds with plain string
- * fields share one field-by-field copy. The YiSou kind has optional fields, each read as empty
- * text when absent. The variant overloads dispatch through std::visit over a lambda set built by
+ * recommendation alternative into a name and cover for the grid. All four record kinds share one
+ * copy that names each member it fills. One kind has optional fields, each read as empty text
+ * when absent. The variant overloads dispatch through std::visit over a lambda set built by
  * Overloaded. A null shared pointer inside either variant yields no text or empty strings instead
  * of being dereferenced.
  */
 #include "detail/DetailRecords.h"
+
+#include <optional>
+#include <string>
 
 #include "sources/text/HtmlText.h"
 
@@ -22,44 +25,47 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The text of one record field, whether the record kind declares it plain or optional. An optional
+// field that is absent reads as the empty text.
+const std::string& fieldText(const std::string& field) {
+    return field;
+}
+
+std::string fieldText(const std::optional<std::string>& field) {
+    return field.value_or(std::string());
+}
+
+// Serves every detail record kind: the fields shown have the same names in all of them.
 template <class Record>
-DetailRecordText plainRecordText(const Record& r) {
-    // The braces initialise DetailRecordText's members by position, so this order must match the
-    // struct's member order exactly.
-    return {r.bookName,
-            r.bookAuthor,
-            r.bookStatus,
-            r.bookCatory,
-            r.bookDesc,
-            r.bookCoverUrl,
-            r.bookLasterChapterName,
-            r.bookLasterChapterTime};
+DetailRecordText namedRecordText(const Record& r) {
+    // All members are strings, so a mix-up by position would compile. The designators bind each
+    // text to its member by name; they have to follow the struct's member order.
+    return {.name = fieldText(r.bookName),
+            .author = fieldText(r.bookAuthor),
+            .status = fieldText(r.bookStatus),
+            .category = fieldText(r.bookCatory),
+            .desc = fieldText(r.bookDesc),
+            .coverUrl = fieldText(r.bookCoverUrl),
+            .latestChapterName = fieldText(r.bookLasterChapterName),
+            .latestChapterTime = fieldText(r.bookLasterChapterTime)};
 }
 
 }  // namespace
 
 DetailRecordText detailRecordText(const BookDetailModel& record) {
-    return plainRecordText(record);
+    return namedRecordText(record);
 }
 
 DetailRecordText detailRecordText(const ZhuiShuDetailModel& record) {
-    return plainRecordText(record);
+    return namedRecordText(record);
 }
 
 DetailRecordText detailRecordText(const LeiDianDetailModel& record) {
-    return plainRecordText(record);
+    return namedRecordText(record);
 }
 
-DetailRecordText detailRecordText(const YiSouBookDetailModel& r) {
-    auto text = [](const std::optional<std::string>& value) { return value.value_or(std::string()); };
-    return {text(r.bookName),
-            text(r.bookAuthor),
-            text(r.bookStatus),
-            text(r.bookCatory),
-            text(r.bookDesc),
-            text(r.bookCoverUrl),
-            text(r.bookLasterChapterName),
-            text(r.bookLasterChapterTime)};
+DetailRecordText detailRecordText(const YiSouBookDetailModel& record) {
+    return namedRecordText(record);
 }
 
 std::optional<DetailRecordText> detailRecordText(const DetailRecord& record) {
@@ -80,14 +86,16 @@
     return std::visit(
         Overloaded{
             [](const std::shared_ptr<BookDetailModel>& r) {
-                return RecommendationText{r ? r->bookName : "", r ? r->bookCoverUrl : ""};
+                return RecommendationText{.name = r ? r->bookName : "",
+                                          .coverUrl = r ? r->bookCoverUrl : ""};
             },
             [](const std::shared_ptr<YiSouBookDetailModel>& r) {
-                return RecommendationText{r ? r->tuiJianBookName.value_or("") : "",
-                                          r ? r->tuiJianBookCover.value_or("") : ""};
+                return RecommendationText{.name = r ? fieldText(r->tuiJianBookName) : "",
+                                          .coverUrl = r ? fieldText(r->tuiJianBookCover) : ""};
             },
             [](const std::shared_ptr<ZhuiShuDetailModel>& r) {
-                return RecommendationText{r ? r->bookName : "", r ? r->bookCoverUrl : ""};
+                return RecommendationText{.name = r ? r->bookName : "",
+                                          .coverUrl = r ? r->bookCoverUrl : ""};
             },
             [](const ns::Value& dictionary) {
                 // The service marks names up; the grid shows them as plain text. A value of another
